Make B_TIMED_OUT from JackCycleClock mean that the JACK server has stopped running periods. Today one allowance of 2 s covers a whole Reserve() or WaitPeriods() call, so a call that needs several periods can fail while periods are still running, and the caller takes a slow server for a dead one. A wait should time out only when no period has run for 2 s, even if the whole call then takes longer. Open() should also return null when libjack refuses the callback that counts periods, since such a clock can only ever time out.

The clock counts the server's periods and lets a sender block until the count reaches a target. Three things can end such a wait: the count arrives, the server is gone, or time runs out. The third is reported as B_TIMED_OUT, and for the MIDI kit this status means that the server stopped taking data. The present code does not measure that. It measures how long the call has lasted.

In Reserve() the deadline is computed once, before the loop, as MidiNow() + kStallTimeout, and every retry shares it. The comment there says so openly: all retries together stall for at most 2 s. WaitPeriods() does the same for its whole count, because it passes a single deadline to WaitUntil(), and WaitUntil() compares that fixed deadline with the clock on each pass. A period that runs during the wait changes nothing about the time left.

WaitPeriods() shows the effect most clearly. Suppose the server runs 1024 frames at 48000 Hz, so that a period lasts about 21.3 ms, and a caller asks for 100 periods. The whole wait needs about 2.13 s. Under the present code the deadline passes after roughly 93 periods, and the call returns B_TIMED_OUT although the count was moving steadily all the time. With the new code each of those periods allows another 2 s for the next one, and the call returns B_OK after about 2.13 s.

Reserve() needs much longer periods to go wrong, but it can. The window allows 28672 bytes over two neighbouring periods, and a 564-byte message costs 580. Forty-nine such messages in one period use 28420 bytes, so the fiftieth is refused in that period, refused again in the next, and admitted in the one after. If periods last 1.2 s and the call starts just after one has begun, the message needs about 2.4 s. Today it fails at 2 s, during the second wait. With a fresh allowance for each wait it is admitted.

The obvious cheap remedy is a larger kStallTimeout, but it only moves the threshold, and a server that has really stopped would be reported later. Multiplying the allowance by the number of periods asked for is worse: for 100 periods, a stopped server would hold the caller for 200 s. What matters is the gap since the last period that was seen, so the deadline has to follow the count.

I put that rule into a small local class, StallTimer. It holds the last count seen and the current deadline. Its Update() reads the count and, if the count has moved, sets a new deadline a full timeout ahead. The loop in WaitUntil() then keeps its present order of tests: the count first, then fGone, then the time. A target that has been reached therefore still wins over a deadline that passes at the same moment, and a vanished server is still reported as B_ERROR and not as a time-out.

The order of the two reads inside Update() matters. At present the loop reads the count first and the clock later. If the thread is held up between the two, it can find the deadline passed although periods have run in the meantime. Update() reads the clock first and the count second. If the count has not moved by then, no new period had run up to the time that was read, so Expired() can rely on it.

When the count has moved, Update() reads the clock a second time before it sets the new deadline. Otherwise a delay between the first clock reading and the count would eat into the allowance for the next period, and a long enough delay would use it up entirely. The second reading costs one more call to MidiNow() per observed period, which does not matter in a thread that is about to block.

The conversion to a timespec moves into the class as Until(), because it depends on the same deadline. It still asks CLOCK_MONOTONIC for the current time, adds the remaining microseconds and carries a full second. WaitUntil() calls it only after Expired() has returned false, so the remaining time is positive and the nanosecond field cannot become negative. With 2500000 µs left it adds 2 s and 500000000 ns, as now.

WaitUntil() keeps its parameters. The deadline it receives now covers only the first period of the wait, and the timer takes over from there. Reserve() waits for just one further period per round, so it has to pass a new deadline in each round. Its loop still ends: nothing else is admitted while fLock is held, and once two periods have passed without an admission the window is empty and accepts any message. Two rounds are therefore the most it needs.

The price is that a long wait can now hold fLock for longer than 2 s, and other senders queue behind it. I considered having WaitPeriods() release the lock between periods, but std::mutex promises no fairness, so the same thread would probably take it again at once. There would also be more states to reason about around the shared semaphore. A caller that asks for many periods asks for that time, and the counts in use are probably small.

There is one more way for a running server to look stopped. Open() ignores the result of jack_set_process_callback(). If libjack refuses the callback, the client may still activate, but the count never moves, and every wait for a further period ends in B_TIMED_OUT. Returning null there matches what Open() already does when jack_activate() fails, and the destructor closes the client in the same way.

For a server that really stops, the result is the same status at a slightly different time. If no period runs during the call, B_TIMED_OUT comes after 2 s, as before. If some periods run first, the 2 s start when the waiting thread sees the last of them, so the report can come later than today. A count of zero still returns B_OK at once, because the target is already reached when the loop first tests it.

A test should run against a server with a known period, such as jackd's dummy driver, and ask WaitPeriods() for enough periods to take clearly more than 2 s. It should expect B_OK and a count in Periods() that has risen by at least the number requested. A second test should suspend the server during a wait and expect B_TIMED_OUT no sooner than 2 s after the last period. A third should shut the server down during a wait and expect B_ERROR, so that the new timing does not hide that case.

@@ -2,7 +2,9 @@
  * Paces sends by the JACK server's periods through a client of its own, whose process callback
  * only counts periods and, while a sender is waiting, posts a semaphore. Reserve() asks the
  * PeriodWindow to admit a message's cost at the current count; when it refuses, WaitUntil() blocks
- * until the count moves on, and then Reserve() asks again. Shutdown() marks the server gone and
+ * until the count moves on, and then Reserve() asks again. A wait times out only when no period has
+ * run for kStallTimeout; StallTimer starts that time again with each period it sees, so a slow
+ * server is waited for and a stopped one is reported. Shutdown() marks the server gone and
  * wakes any waiter, and the destructor then leaves the client alone. Open() must set up the
  * semaphore and all callbacks before jack_activate(), because callbacks may run as soon as the
  * client is active.
@@ -20,6 +22,64 @@
 namespace midi_internal {
 
 namespace {
+
+// Tells a slow server from a stopped one while a sender waits: each period seen allows `timeout`
+// for the next one, however long the whole wait becomes.
+class StallTimer {
+public:
+	// `deadline` is the time by which the first period must have run.
+	StallTimer(const std::atomic<uint64_t>& periods, bigtime_t deadline, bigtime_t timeout)
+		:
+		fPeriods(periods),
+		fSeen(periods.load()),
+		fDeadline(deadline),
+		fTimeout(timeout)
+	{
+	}
+
+	// Returns the current count; when it has moved, the time allowed starts again.
+	uint64_t Update()
+	{
+		// The clock is read before the count: if the count has not moved, no new period had run
+		// up to fNow, even if this thread was held up between the two.
+		fNow = MidiNow();
+		uint64_t count = fPeriods.load();
+		if (count != fSeen) {
+			fSeen = count;
+			// Read again, so that such a delay does not shorten the time for the next period.
+			fNow = MidiNow();
+			fDeadline = fNow + fTimeout;
+		}
+		return count;
+	}
+
+	// Whether the time had run out at the last Update().
+	bool Expired() const { return fNow >= fDeadline; }
+
+	// The deadline as sem_clockwait() takes it; to be asked only while the timer has not expired.
+	timespec Until() const
+	{
+		bigtime_t left = fDeadline - fNow;
+		timespec until;
+		clock_gettime(CLOCK_MONOTONIC, &until);
+		// For example, left = 2500000 µs adds 2 s and 500000000 ns; a sum past a whole second is
+		// carried below.
+		until.tv_sec += left / 1000000;
+		until.tv_nsec += (left % 1000000) * 1000;
+		if (until.tv_nsec >= 1000000000) {
+			until.tv_sec += 1;
+			until.tv_nsec -= 1000000000;
+		}
+		return until;
+	}
+
+private:
+	const std::atomic<uint64_t>& fPeriods;
+	uint64_t fSeen;
+	bigtime_t fDeadline;
+	bigtime_t fTimeout;
+	bigtime_t fNow = 0;
+};
 
 void QuietJackMessage(const char*) {}
 
@@ -47,7 +107,9 @@
 	clock->fClient = client;
 	// Initialised before the callbacks are registered, since Process and Shutdown post it.
 	sem_init(&clock->fTick, 0, 0);
-	jack_set_process_callback(client, Process, clock.get());
+	// Without this callback the count would stand still, and a running server would look stopped.
+	if (jack_set_process_callback(client, Process, clock.get()) != 0)
+		return nullptr;  // the destructor closes the client
 	jack_on_shutdown(client, Shutdown, clock.get());
 	jack_set_port_registration_callback(client, PortRegistered, clock.get());
 	if (jack_activate(client) != 0)
@@ -95,16 +157,16 @@
 	// A 564-byte message costs 580 bytes of the window.
 	size_t cost = bytes + kEventOverhead;
 	std::lock_guard lock(fLock);
-	bigtime_t deadline = MidiNow() + kStallTimeout;
 	while (true) {
 		if (fGone.load())
 			return B_ERROR;
 		uint64_t period = fPeriods.load();
 		if (fWindow.Admit(cost, period))
 			return B_OK;
-		// The deadline is fixed before the loop, so all retries together stall for at most
-		// kStallTimeout (2 s).
-		status_t status = WaitUntil(period + 1, deadline);
+		// Each round waits for one period and allows it the whole kStallTimeout (2 s). There are
+		// at most two rounds: after two periods without an admission the window is empty, and an
+		// empty window lets any message pass.
+		status_t status = WaitUntil(period + 1, MidiNow() + kStallTimeout);
 		if (status != B_OK)
 			return status;
 	}
@@ -113,6 +175,7 @@
 status_t JackCycleClock::WaitPeriods(uint32_t count)
 {
 	std::lock_guard lock(fLock);
+	// This deadline is for the first period only, so a large count may take longer in all.
 	return WaitUntil(fPeriods.load() + count, MidiNow() + kStallTimeout);
 }
 
@@ -123,26 +186,18 @@
 	}
 	fWaiting.store(true);
 	status_t status = B_OK;
-	while (fPeriods.load() < period) {
+	// `deadline` covers the first period; the timer sets a new one after each period it sees.
+	StallTimer timer(fPeriods, deadline, kStallTimeout);
+	while (timer.Update() < period) {
 		if (fGone.load()) {
 			status = B_ERROR;
 			break;
 		}
-		bigtime_t left = deadline - MidiNow();
-		if (left <= 0) {
+		if (timer.Expired()) {
 			status = B_TIMED_OUT;
 			break;
 		}
-		timespec until;
-		clock_gettime(CLOCK_MONOTONIC, &until);
-		// For example, left = 2500000 µs adds 2 s and 500000000 ns; a sum past a whole second is
-		// carried below.
-		until.tv_sec += left / 1000000;
-		until.tv_nsec += (left % 1000000) * 1000;
-		if (until.tv_nsec >= 1000000000) {
-			until.tv_sec += 1;
-			until.tv_nsec -= 1000000000;
-		}
+		timespec until = timer.Until();
 		// The result is not checked: after any wake-up, time-out or interruption, the loop tests
 		// the count, fGone and the deadline again.
 		sem_clockwait(&fTick, CLOCK_MONOTONIC, &until);
